The quality factors of an airport's stands are hard to explain. When a factor comes out low, nothing tells whether stands lack options, options are disabled, or options carry no half hours or a day outside 1 to 7. Such odd options are accepted silently, and so is a packed value that does not unpack to valid factors. Please have the computation report on the standard log stream what each factor was made of, including when there are no options, and report bad packed values. Scores, factors, packed values and returned results must stay as they are.

Today the computation in `gf_qualityFactorOf` turns a whole stand list into a single 64-bit value and says nothing about how it got there. Several quite different situations lead to the same low factor: many stands without options, options with id 0 that are skipped, or a few stands with thin learning. Whoever looks at the factor has to attach a debugger to tell these apart.

The silent spots sit in `lf_groupScore`. The first test of the loop drops an option with id 0 and an option of the other group in the same `continue`, so a disabled option leaves no trace. An option whose `day` lies outside 1 to 7 still counts as an option, but sets no bit in `days`, and nobody learns that such data exists. An option with an empty `halfHours` set also counts and merely contributes 0 half hours.

I want to collect these facts where they are already known, in the loop that scores the options. A separate pass over the stands before or after scoring would have to repeat the tests for group, id and day, and the two copies could drift apart, so the report might describe something other than what was scored. Therefore `lf_groupScore` takes a `GroupTally` by reference and fills it on the way. No score reads the tally, so it cannot influence a result.

The combined condition has to be split for this. The group is compared first, and id 0 is tested second. The order matters because the function runs twice per stand, once for the real and once for the soft options. If id 0 were tested first, each disabled option would be counted in both tallies. With the group first, it lands only in the tally of its own group. The set of options that reach `++options` is the same either way, since both conditions still end in `continue`.

One line per option would be the most detailed report, but a large airport can hold many options, and the interesting question is about the total. So I write one line per group, with the factor, the score sum, the number of stands and of scored stands, and the counted and disabled options. The parts about missing half hours and wrong days appear only when their count is above 0, which keeps the ordinary line short. For wrong days I also keep the first occurrence with its day and stand id, because a bare count would not tell anyone where to look in the data.

For the output I use `std::clog` together with `fmt::format`, which this code uses already. The program probably has a log of its own, but the headers I know for this code declare no function for it, and I do not want to guess a name. `std::clog` is the standard stream for this purpose. Whether the running program has a console or a redirection that collects it still has to be checked. Each line is built as one string including its newline, so that it goes out in a single insertion.

As an example, take two stands. Stand A1 has three real options on days 1, 2 and 9 with 40 half hours in total, none of them empty, and the other stand has no options. The score of A1 is 60 + 10000 + 200 + 80 = 10340, because day 9 sets no bit, and the score sum is 10340 over 2 stands. Under the present lines the packed value is returned and day 9 goes unnoticed. Under the new lines the same value is returned, and the real line ends with "score sum 10340 over 2 stands, 1 scored; options: 3 counted, 0 disabled, 1 with a wrong day (first: day 9 at stand A1)". The soft line reports a sum of 0 and no counted options.

A second example is a list with one stand whose two real options both have id 0. The stand has options, so `anyOption` is true, and the present lines return a packed value with both factors 0 without explaining why. The new lines return the same value, and the real line says "0 counted, 2 disabled", which is the explanation. The case where `anyOption` is false returns `g_noQualityFactors` as before, and it now gets a line of its own with the number of stands, which may be 0.

The other gap is `gf_unpackQualityFactors`. It splits any 64-bit value into two factors without looking at them. The computation only produces factors from 0 to 100 or `g_noQualityFactors`, so anything else means that a value was damaged or built elsewhere. For the input 0x0000000500000096 the present lines return a real factor of 150 and a soft factor of 5. The new lines still return exactly these, but they also write the packed value and both halves. I do not correct or reject such a value, because callers would then get a different result.

`g_noQualityFactors` must be exempt from that report, since its two halves of -1 are the regular way to say that there are no factors. I compare the whole packed value and not the halves, so a value in which only one half is -1 is still reported. The range test goes into the small helper `lf_isFactor`, which uses `lf_factorMax`, so the limit in the check and the limit in `std::clamp` are the same constant.

The cost is small. Both the learned-file save and the park-file load compute the factors, so each of these operations writes two lines, or one when there are no options. Neither line names the airport, because the function receives only the stands. An option with id 0 is counted as disabled and not examined further, so its day and half hours are not reported. That is deliberate, as it does not take part in the score.

A test should pin down first that packed values and unpacked factors are unchanged for the examples above. It can then redirect the buffer of `std::clog` and check that a disabled real option is counted in the real line only, that a wrong day names the first stand, and that the wrong-day part is absent for clean data. For unpacking, it should check that 0x0000000500000096 is reported, while `g_noQualityFactors` and a value with the factors 0 and 100 write nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,18 @@
 constexpr std::int32_t lf_firstDay = 1;
 constexpr std::int32_t lf_lastDay = 7;
 
-std::int64_t lf_groupScore(const Stand& stand, bool soft)
+// What lf_groupScore met in one group of options over the whole stand list.
+// Only lf_logGroup reads it; no score depends on it.
+struct GroupTally {
+    std::int64_t scoredStands = 0;
+    std::int64_t options = 0;       // counted into a score
+    std::int64_t disabled = 0;      // id 0, not counted
+    std::int64_t emptyOptions = 0;  // counted, but without any half hour
+    std::int64_t wrongDays = 0;     // counted, but with a day outside 1 to 7
+    std::string firstWrongDay;      // the first of these: its day and its stand
+};
+
+std::int64_t lf_groupScore(const Stand& stand, bool soft, GroupTally& tally)
 {
     std::int64_t options = 0;
     std::int64_t halfHours = 0;
@@ -41,20 +54,35 @@
     // unused.
     std::bitset<lf_lastDay + 1> days;
     for (const StandOption& o : stand.options) {
-        if (o.id == 0 || o.soft != soft) {
+        // The group comes first, so that a disabled option is tallied in its own group only.
+        if (o.soft != soft) {
+            continue;
+        }
+        if (o.id == 0) {
+            ++tally.disabled;
             continue;
         }
         ++options;
         halfHours += static_cast<std::int64_t>(o.halfHours.count());
+        if (o.halfHours.none()) {
+            ++tally.emptyOptions;
+        }
         // std::bitset::set throws for a position out of range. An option with another day still
         // counts as an option and with its half hours.
         if (o.day >= lf_firstDay && o.day <= lf_lastDay) {
             days.set(static_cast<std::size_t>(o.day));
+        } else {
+            if (tally.wrongDays == 0) {
+                tally.firstWrongDay = fmt::format("day {} at stand {}", o.day, stand.id);
+            }
+            ++tally.wrongDays;
         }
     }
     if (options == 0) {
         return 0;
     }
+    ++tally.scoredStands;
+    tally.options += options;
     // Three options on two days with 40 half hours give 60 + 10000 + 200 + 80 = 10340.
     return std::min(lf_scorePerOption * options, lf_optionScoreMax) + lf_scoreBase +
            lf_scorePerDay * static_cast<std::int64_t>(days.count()) +
@@ -71,6 +99,29 @@
     return static_cast<std::int32_t>(std::clamp(factor, 0L, static_cast<long>(lf_factorMax)));
 }
 
+bool lf_isFactor(std::int32_t value)
+{
+    return value >= 0 && value <= lf_factorMax;
+}
+
+// Writes one line for one group of options: its factor and what it was made of. The line goes out
+// as one string, newline included.
+void lf_logGroup(std::string_view group, std::uint32_t factor, std::int64_t scoreSum, std::size_t stands,
+                 const GroupTally& tally)
+{
+    std::string line = fmt::format(
+        "quality factor {} {}: score sum {} over {} stands, {} scored; options: {} counted, {} disabled",
+        group, factor, scoreSum, stands, tally.scoredStands, tally.options, tally.disabled);
+    if (tally.emptyOptions > 0) {
+        line += fmt::format(", {} without half hours", tally.emptyOptions);
+    }
+    if (tally.wrongDays > 0) {
+        line += fmt::format(", {} with a wrong day (first: {})", tally.wrongDays, tally.firstWrongDay);
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::int64_t gf_qualityFactorOf(const std::vector<Stand>& stands)
@@ -80,16 +131,21 @@
     // division.
     const bool anyOption = std::any_of(stands.begin(), stands.end(), [](const Stand& s) { return !s.options.empty(); });
     if (!anyOption) {
+        std::clog << fmt::format("quality factors: none, no options in a list of {} stands\n", stands.size());
         return g_noQualityFactors;
     }
     std::int64_t realSum = 0;
     std::int64_t softSum = 0;
+    GroupTally realTally;
+    GroupTally softTally;
     for (const Stand& stand : stands) {
-        realSum += lf_groupScore(stand, false);
-        softSum += lf_groupScore(stand, true);
+        realSum += lf_groupScore(stand, false, realTally);
+        softSum += lf_groupScore(stand, true, softTally);
     }
     const auto real = static_cast<std::uint32_t>(lf_factor(realSum, stands.size()));
     const auto soft = static_cast<std::uint32_t>(lf_factor(softSum, stands.size()));
+    lf_logGroup("real", real, realSum, stands.size(), realTally);
+    lf_logGroup("soft", soft, softSum, stands.size(), softTally);
     // Both factors lie in 0 to 100, so the result can't equal g_noQualityFactors.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(soft) << 32 | real);
 }
@@ -103,8 +159,14 @@
 {
     // g_noQualityFactors unpacks to -1 and -1, which gf_qualityFactorText shows as blanks.
     const auto bits = static_cast<std::uint64_t>(packed);
-    return QualityFactors{static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
-                          static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))};
+    const QualityFactors qf{static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
+                            static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))};
+    // Any other value did not come from gf_qualityFactorOf; it is reported and returned as it is.
+    if (packed != g_noQualityFactors && !(lf_isFactor(qf.qfReal) && lf_isFactor(qf.qfSoft))) {
+        std::clog << fmt::format("quality factors: packed value {:#018x} gives real {} and soft {}, not 0 to {}\n",
+                                 bits, qf.qfReal, qf.qfSoft, lf_factorMax);
+    }
+    return qf;
 }
 
 std::string gf_qualityFactorText(const QualityFactors& qf)
